On the restore page, components without a box in the template get one below the list, and that part is unreliable. When one of these boxes cannot be created, the earlier ones stay on a list that never grew, and the rest of the page already looks selectable. Two such components with the same display name get identical labels. When a restore is shown without a selection page, these boxes can be clicked. Please make them appear together or not at all, include the component name in shared labels, and show a resumed restore's components ticked and disabled.

AddBoxes does three jobs in one loop: it decides which offered components lack a table box, works out each label and position, and creates the window. Each window goes into added_ as soon as it exists, and ResizeList runs only after the loop. The loop can also throw from its middle, when CreateWindowExW returns null, and nothing in it undoes the work already done.

Take a template whose last item ends at y 110 and three components without a table box, each with a one-row label. The first two boxes occupy 110 to 118 and 118 to 126. If the third window cannot be created, the exception leaves with two entries in added_ and two live windows. ResizeList(rows) is never reached, so the list keeps its template height while boxes sit below its last item.

ShowSelection makes this worse by its order. It sets the flags, recomputes the groups, writes the table boxes and enables the offered ones, and only then calls AddBoxes. An exception from AddBoxes therefore leaves the table boxes ticked and enabled as if the selection were ready, although EnableButtons and the "Load completed." status are never reached.

The labels have a separate problem. The label is displayName, or name when displayName is empty, and nothing compares it with the other labels. Two components named AppA and AppB that both carry the display name Viewer give two boxes that read Viewer. The technician then has to choose between them blindly, which defeats the reason for giving these components boxes at all.

ShowRestoring serves a restore that had no selection page, such as a resumed one. Its comment says that no box is enabled there, but AddBoxes creates its windows without WS_DISABLED, so the added boxes are clickable as soon as they appear. Whether the session disables them straight afterwards depends on its call order, which I still have to check. I do not want the page to rely on that order.

The same method also uses two rules for ticks. A table entry is ticked when its name occurs in restored, whatever the ticked member says, while an added box follows component.ticked. The session probably passes only ticked components, so the two agree in practice. Still, the method exists to show what is being restored, and one rule should cover both kinds of box.

I separate planning from window creation. PlanBoxes takes the components without a table box and gives each one a label, a top in dialog units and a row count. It looks at the whole set, which is what makes shared names detectable. When more than one component has the same shown name, each of them gets its component name in parentheses, so the example becomes Viewer (AppA) and Viewer (AppB).

The row count has to be taken from the final label, because the longer text may need a second row. PlanBoxes therefore asks for the rows after it extends the label and moves the top by that many rows. The row calculation comes in as a callable, so that AddBoxes keeps calling BoxLabelRows exactly as it does today. For names that are not shared, labels, positions and ids stay as they are: a two-row label starting at 110 still ends at 126.

For the failure case I considered a guard object that owns the windows until all of them exist. AddBoxes already starts with RemoveAddedBoxes, though, and according to the comment at its end that call also sets the template height. Calling it just before the throw is enough. In the example the first two boxes disappear, and the exception still names the third component with the same text. If the very first window fails, added_ is empty and there is nothing to undo.

The log line for each added box moves behind the loop. It says that a component is shown, which would be untrue for a box that is destroyed a moment later. On success the same lines appear in the same order; on failure none of them is written. For a shared name the line contains the component name twice, once in the label and once after it. I accept that, because the line should report the label as it is displayed.

ShowSelection now calls AddBoxes before it touches the table. If that throws, the flags, the table boxes and the page's buttons keep the state they had, which is probably the disabled one from loading. The order is safe because AddBoxes only asks FindFlag whether an entry exists and does not read the flag's value.

The added boxes are now created with WS_DISABLED, and ShowSelection enables them with EnableAddedBoxes(true) next to the table boxes. ShowRestoring does not make that call, so its boxes stay disabled whenever it runs. The alternative is to disable them after creation in ShowRestoring, but then every future caller of AddBoxes would have to remember to do so. ShowRestoring also works on a copy of restored with every ticked set to true, and that copy feeds both the table and the added boxes.

Both methods contain the same sequence of flags, group states and DoDataExchange(false), so I put it into one helper, ShowTableTicks, together with a lookup by name. The rule is the one ShowSelection has now: an entry is ticked only when its component is listed and listed as ticked. The factor of 8 dialog units is needed by the planning, the box area and ResizeList, so it becomes one constant. AddBoxes and ResizeList keep their signatures, and the class declaration does not change.

A test should offer several components without table boxes, make a later window creation fail, and check that no added box remains, that the list has its template height and that the table boxes are unchanged. A second test should offer two components with one display name and check both labels, along with a third component whose unique label stays plain. A third should resume a restore and check that the added boxes are ticked and disabled, while after a normal load they are enabled and ticked as offered.

@@ -4,12 +4,15 @@
  * through the RestoreSessionView methods here to ask, show states, start workers and post events.
  * Worker events travel as posted_payload messages numbered WM_USER plus the event kind. Components
  * without a box in the template get checkboxes created below the list at run time, and the list
- * grows with them.
+ * grows with them. These boxes appear together or not at all, and they are created disabled: only
+ * the selection page enables them.
  */
 #include "RestoreDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DialogUtility.h"
 #include "FileDialog.h"
@@ -19,6 +22,68 @@
 #include "TimedMessageBox.h"
 #include "ce/power.h"
 
+namespace {
+
+// Height of one label row of an added box, in dialog units.
+constexpr int kAddedRowUnits = 8;
+
+// An added box before its window exists: the component it stands for, its label, and its place
+// below the template's last item (top in dialog units, height in label rows).
+struct PlannedBox {
+  const OfferedComponent* component;
+  std::wstring label;
+  int top;
+  int rows;
+};
+
+// The component of that name, or null; the pointer stays valid only while offered lives.
+const OfferedComponent* FindOffered(const std::vector<OfferedComponent>& offered, const std::wstring& name) {
+  const auto found = std::find_if(offered.begin(), offered.end(),
+                                  [&name](const OfferedComponent& c) { return c.name == name; });
+  return found == offered.end() ? nullptr : &*found;
+}
+
+// The display name, or the component's name when it has none.
+const std::wstring& ShownName(const OfferedComponent& component) {
+  return component.displayName.empty() ? component.name : component.displayName;
+}
+
+// Places the components' boxes one under the other from top down. Components that share a shown
+// name get their own name added in parentheses, so that the technician can tell them apart. rowsOf
+// gives the rows of a finished label, which may need more of them than the shown name alone.
+template <typename RowsOf>
+std::vector<PlannedBox> PlanBoxes(const std::vector<const OfferedComponent*>& components, int top, RowsOf rowsOf) {
+  std::vector<PlannedBox> plan;
+  for (const OfferedComponent* component : components) {
+    const std::wstring& shown = ShownName(*component);
+    const auto sharing = std::count_if(components.begin(), components.end(), [&shown](const OfferedComponent* other) {
+      return ShownName(*other) == shown;
+    });
+    const std::wstring label = sharing > 1 ? shown + L" (" + component->name + L")" : shown;
+    const int rows = rowsOf(label);
+    plan.push_back({component, label, top, rows});
+    top += kAddedRowUnits * rows;
+  }
+  return plan;
+}
+
+// Shows the components' ticks in the table boxes of dialog; no box is enabled or disabled here.
+template <typename Entries>
+void ShowTableTicks(CComponentsDlgBase& dialog, const Entries& table,
+                    const std::vector<OfferedComponent>& components) {
+  for (const auto& entry : table) {
+    // A table entry is ticked only when its component is listed and listed as ticked.
+    const OfferedComponent* component = FindOffered(components, entry.name);
+    *entry.flag = component != nullptr && component->ticked;
+  }
+  // Group states are recomputed from their members' flags before DoDataExchange(false) writes
+  // every flag to its box.
+  for (const auto& group : dialog.Groups()) dialog.ComputeGroupState(dialog.FindGroup(group.id));
+  dialog.DoDataExchange(false);
+}
+
+}  // namespace
+
 void RebootPanel() {
   ce::PostQuitMessage(0);
   ce::Sleep(1000);
@@ -48,39 +113,48 @@
 
 // Earlier added boxes are removed first, so repeated calls never stack. Rows start at the bottom
 // of the template's last item, 8 dialog units per label row: a last item at y 100 with cy 10 and a
-// two-row label gives the area 110 to 126 before MapDialogRect turns it into pixels.
+// two-row label gives the area 110 to 126 before MapDialogRect turns it into pixels. The boxes are
+// disabled until the caller enables them. When one cannot be created, those made before it are
+// removed again and the exception names its component.
 void CRestoreComponentsDlg::AddBoxes(const std::vector<OfferedComponent>& offered) {
   RemoveAddedBoxes();
   const ce::DialogTemplate* list = ce::FindDialogTemplate(tmpl::kComponentsRestore);
   // Without the template or any item in it there is no place to put boxes, so nothing is added.
   if (list == nullptr || list->items.empty()) return;
+  // Components that already have a box in the table are skipped.
+  std::vector<const OfferedComponent*> boxless;
+  for (const OfferedComponent& component : offered)
+    if (FindFlag(component.name) == nullptr) boxless.push_back(&component);
   const ce::DialogItemTemplate& last = list->items.back();
-  int y = last.y + last.cy;
+  const std::vector<PlannedBox> plan =
+      PlanBoxes(boxless, last.y + last.cy, [&](const std::wstring& label) { return BoxLabelRows(label, list->cx); });
   int rows = 0;
-  for (const OfferedComponent& component : offered) {
-    // Components that already have a box in the table are skipped.
-    if (FindFlag(component.name) != nullptr) continue;
-    const std::wstring label = component.displayName.empty() ? component.name : component.displayName;
-    const short labelRows = BoxLabelRows(label, list->cx);
-    ce::RECT area{0, y, list->cx, y + 8 * labelRows};
+  for (const PlannedBox& planned : plan) {
+    const OfferedComponent& component = *planned.component;
+    ce::RECT area{0, planned.top, list->cx, planned.top + kAddedRowUnits * planned.rows};
     ce::MapDialogRect(Handle(), &area);
     // Ids count up from box::kFirstAdded by position in added_, which RemoveAddedBoxes empties, so
     // the ids restart after each removal.
     const int id = box::kFirstAdded + static_cast<int>(added_.size());
-    const ce::DWORD style = ce::WS_CHILD | ce::WS_VISIBLE | ce::WS_TABSTOP | ce::BS_AUTOCHECKBOX |
-                            (labelRows > 1 ? ce::BS_MULTILINE : 0);
-    if (ce::CreateWindowExW(0, ce::WC_BUTTON, label.c_str(), style, area.left, area.top, area.right - area.left,
+    const ce::DWORD style = ce::WS_CHILD | ce::WS_VISIBLE | ce::WS_DISABLED | ce::WS_TABSTOP | ce::BS_AUTOCHECKBOX |
+                            (planned.rows > 1 ? ce::BS_MULTILINE : 0);
+    if (ce::CreateWindowExW(0, ce::WC_BUTTON, planned.label.c_str(), style, area.left, area.top, area.right - area.left,
                             area.bottom - area.top, Handle(), reinterpret_cast<ce::HMENU>(static_cast<std::intptr_t>(id)),
                             nullptr, nullptr) == nullptr) {
-      // Without its box the component could only be restored unseen.
+      // Without its box the component could only be restored unseen, so the boxes made so far go
+      // too and the list is back at its template height.
+      RemoveAddedBoxes();
       throw OrvaUtils::Exception(L"Cannot show the box of component " + component.name);
     }
     added_.push_back({component.name, id});
     // Each box starts ticked or not as the session offered the component.
     ce::CheckDlgButton(Handle(), id, component.ticked ? ce::BST_CHECKED : ce::BST_UNCHECKED);
-    LogText(kLogInfo, L"Component without a box of its own shown as: " + label + L" (" + component.name + L")");
-    y += 8 * labelRows;
-    rows += labelRows;
+    rows += planned.rows;
+  }
+  // Logged only now that every box exists: a box removed again after a failure was never shown.
+  for (const PlannedBox& planned : plan) {
+    LogText(kLogInfo, L"Component without a box of its own shown as: " + planned.label + L" (" +
+                          planned.component->name + L")");
   }
   // Only a list that gained rows is resized; otherwise the template height set by RemoveAddedBoxes
   // stays.
@@ -106,7 +180,7 @@
   if (list == nullptr) return;
   // The height is the template's cy plus 8 dialog units per added row: cy 200 with 3 added rows
   // gives 224 units, which MapDialogRect turns into pixels.
-  ce::RECT size{0, 0, list->cx, list->cy + 8 * addedRows};
+  ce::RECT size{0, 0, list->cx, list->cy + kAddedRowUnits * addedRows};
   ce::MapDialogRect(Handle(), &size);
   ce::SetWindowPos(Handle(), nullptr, 0, 0, size.right, size.bottom,
                    ce::SWP_NOMOVE | ce::SWP_NOZORDER | ce::SWP_NOACTIVATE);
@@ -204,25 +278,13 @@
 }
 
 void CRestoreComponentsDlg::ShowSelection(const std::vector<OfferedComponent>& offered) {
-  auto find = [&offered](const std::wstring& name) -> const OfferedComponent* {
-    // A linear search by name; the pointer it gives stays valid only while offered lives, which
-    // covers this call.
-    for (const auto& component : offered)
-      if (component.name == name) return &component;
-    return nullptr;
-  };
-  for (const auto& entry : Table()) {
-    // A table entry is ticked only when the repository offers it and offers it ticked.
-    const OfferedComponent* component = find(entry.name);
-    *entry.flag = component != nullptr && component->ticked;
-  }
-  // Group states are recomputed from their members' flags before DoDataExchange(false) writes
-  // every flag to its box.
-  for (const auto& group : Groups()) ComputeGroupState(FindGroup(group.id));
-  DoDataExchange(false);
+  // The added boxes come first: when one cannot be created, the exception leaves the table boxes
+  // and the page's buttons as they were.
+  AddBoxes(offered);
+  ShowTableTicks(*this, Table(), offered);
   // Table boxes of components that the repository does not offer stay disabled.
-  for (const auto& entry : Table()) EnableComponent(entry.name, find(entry.name) != nullptr);
-  AddBoxes(offered);
+  for (const auto& entry : Table()) EnableComponent(entry.name, FindOffered(offered, entry.name) != nullptr);
+  EnableAddedBoxes(true);
   page_.EnableButtons(true, true, true);
   host_.SetStatus(L"Load completed.");
 }
@@ -240,15 +302,14 @@
 void CRestoreComponentsDlg::ShowRestoreContinuing() { host_.StartStatusAnimation(L"Restore in progress"); }
 
 void CRestoreComponentsDlg::ShowRestoring(const std::vector<OfferedComponent>& restored) {
-  auto ticked = [&restored](const std::wstring& name) {
-    return std::any_of(restored.begin(), restored.end(), [&name](const OfferedComponent& c) { return c.name == name; });
-  };
-  // Only the components being restored are ticked, and unlike ShowSelection no box is enabled
-  // here.
-  for (const auto& entry : Table()) *entry.flag = ticked(entry.name);
-  for (const auto& group : Groups()) ComputeGroupState(FindGroup(group.id));
-  DoDataExchange(false);
-  AddBoxes(restored);
+  // Being restored is what counts here, so every component of the list is shown ticked, in the
+  // table and below it alike.
+  std::vector<OfferedComponent> shown = restored;
+  for (OfferedComponent& component : shown) component.ticked = true;
+  // Unlike ShowSelection no box is enabled here: the added boxes stay disabled as created, and the
+  // table boxes keep the state they have.
+  AddBoxes(shown);
+  ShowTableTicks(*this, Table(), shown);
 }
 
 void CRestoreComponentsDlg::ReturnToMenu(const std::wstring& status) {
